find_symbol and who_calls pick rows by repository only after the engine has already cut its result at 400 rows. For a widely used name, a repo: filter can therefore answer "no call sites" for a repository that has some, the current repository's rows can be missing, and the "more elsewhere" counts come out too low. Answers narrowed by a filter or led by a current repository should draw on a far larger share of the result, up to 20000 rows, with the grep byte baseline computed over the same rows. An empty text answer from a lookup that was still cut should say so.

Both tools ask the engine for kEngineRows rows, which is 400, and only then call focus_repo, which applies the repo: filter or puts the current repository's rows first. The engine knows nothing of either choice. It sorts the whole result, cuts it to the limit it is given and returns the head. Whatever falls past row 400 is gone before anyone looks at its repository.

That order of steps is harmless when nothing picks among the rows, because the answer is then simply the head of the engine's order, trimmed to 50. It goes wrong as soon as a repository matters. Call sites all carry the same score, so something other than relevance decides their order, probably the repository and path. A repository that sorts late can then be crowded out entirely by one with many call sites.

Take who_calls with repo "web" on a name with 450 call sites, where the engine's order puts 420 rows of alpha before 30 rows of web. Today 400 rows come back, all of them from alpha. The filter removes every one, unknown_repo finds that web is indexed and raises no error, and cut_advice returns an empty string because no row is left. The agent reads "no call sites" for a repository that has 30 of them. This is the worst outcome, since nothing in the answer hints that it is incomplete.

The unfiltered case with a current repository is milder but still wrong. Suppose find_symbol matches 500 definitions, 5 of them in the current repository app and within the first 400, and the other 495 in lib. Today the answer shows 5 rows, adds "(truncated; pass repo: to list one repo)" and counts "395 more definitions elsewhere", with lib at 395. The count is 100 short. If app's rows sorted after row 400, they would not appear at all.

The footer makes this worse, because its advice is to pass repo:, and that filter runs over the same 400 rows. Following the advice cannot bring back a row the engine has already dropped. A filter that leaves 3 rows of a full result says "the first 3 are shown", and no argument of these tools reaches the rest.

The direct remedy is to ask for more rows exactly when a filter or a current repository is present. I use kScopedRows, 20000, for that case and keep kEngineRows for the other. The engine computes its whole result before it cuts to the limit, so the wider request does not make it read more documents; the extra cost is in the rows handed back and walked here. The search arms already enlarge their pool when there is a current repository, so the idea is not new to this program.

I considered asking for 400 first and repeating the call with a larger limit when the result comes back full. That would compute the whole result twice for precisely the names where it is large, and it would save little for the small ones. Passing the filter down to the engine would be cleaner still, but query::find_symbol and query::who_calls take only a name and a limit, and this change stays on the tool side. I also keep a finite number instead of the largest size_t, so that one call's answer is built from a bounded number of rows.

Because the request is still bounded, the check for a cut stays, but it has to compare against the number actually requested. A fixed comparison with 400 would label a complete scoped result of 450 rows as truncated. So `asked` is a local value, used both for the request and for engine_cut.

A bound also means an empty answer can still come from a cut lookup, and cut_advice must stop hiding that. When the list was cut and no row is left, it now returns " (truncated: only the first 20000 rows were looked at)", with whatever number was asked. The text then reads "no call sites (truncated: …)" and not as a plain absence. The same branch covers an unscoped lookup whose 400 rows all belong to the sessions repository, which focus_repo drops. The lexical search text already treats an empty but cut answer this way. A repo: value that matches no indexed repository still gives the unknown_repo error first.

The two tools repeat the same sequence today: read the arguments, ask, check for damage, take the baseline, focus, check the repository. If I changed the limit in both copies, the request and its matching cut check would have to stay in step in two places. I put the sequence into symbol_rows, which takes the engine function as a pointer and the label, and returns the rows together with the text that follows them. Both engine functions have the same signature, so a plain function pointer is enough. find_symbol keeps its end lines and who_calls keeps call_sites, since only the rendering differs.

focus_repo deserves a small adjustment now that it can receive 20000 rows. It moves each folded row into a vector only to count the rows by repository afterwards. Counting straight into the map avoids building that second list. The rows of `mine` all belong to *current, so the surplus past 50 can be recorded in one step as mine.size() minus kAnswerRows, and the other rows increment their own entry. The total in the note becomes the sum of the counts.

The note itself must not change for the same input, because focus_repo_test.cc compares it exactly. With 60 rows of app as the current repository and 4 of lib, the present code folds 14 rows and writes "app 10, lib 4"; the map holds the same two counts, the sum is 14, and the stable sort still runs over entries in name order. When nothing is folded the map is empty and the early return still applies.

With the new limit, the who_calls example gets all 450 rows, the filter leaves the 30 of web, neither cut flag is set and the list is followed by nothing. The find_symbol example shows the same 5 rows, drops the truncation footer and counts 495 more, lib 495. grep_baseline also sees the wider rows, so with a current repository it can count hits that used to fall past row 400, up to its own cap of 250 hits. That is the fairer comparison, since a grep would have printed them. JSON answers gain the recovered rows as well, but still carry rows only, without the footer or the note.

Tests should pin the filtered case with more than 400 rows ahead of the wanted repository, for both tools and in both formats, and the exact elsewhere count with a current repository. A lookup without either should keep its 50 rows and its truncation footer. An unscoped lookup that returns 400 rows of sessions alone is the cheapest way to reach the new empty text, because it needs no index of 20000 rows. The existing checks on focus_repo cover the counting rewrite; I would make sure they include the case where the current repository itself exceeds 50 rows.

@@ -16,9 +16,13 @@
 namespace korvane::mcp {
 namespace {
 
-// The most rows asked of the engine; a result of exactly this many counts as cut by the engine
-// (see engine_cut), since more may have existed.
+// The most rows asked of the engine when neither a repo: filter nor a current repository picks
+// among them: the answer is then the head of the engine's order.
 constexpr size_t kEngineRows = 400;
+// The most rows asked when one of the two does: the engine cuts its sorted result without regard
+// to repositories, so the wanted rows may lie far behind another repository's. It computes the
+// whole result before cutting it, so the wider request reads no further documents.
+constexpr size_t kScopedRows = 20000;
 // The most rows one answer shows, whether trimmed by keep_first or left after folding.
 constexpr size_t kAnswerRows = 50;
 // With this many rows or fewer in all, nothing is folded: every row is shown, the current
@@ -32,6 +36,15 @@
   std::optional<std::string> repo;
 };
 
+// What both tools build their answers from.
+struct SymbolRows {
+  std::vector<SearchHit> rows;  // the rows to show, as focus_repo leaves them
+  std::string tail;             // what follows the list in a text answer: cut advice, fold note
+};
+
+// query::find_symbol or query::who_calls.
+using EngineLookup = std::vector<SearchHit> (*)(const query::Engine&, std::string_view, size_t);
+
 // Either failing reader returns its ToolError unchanged through the macro; "name" may also arrive
 // as "symbol".
 ToolResult<SymbolArgs> symbol_args(const Json& args) {
@@ -41,13 +54,43 @@
 }
 
 // The end of the footer of a list that was cut: these tools take no limit, so the advice is what
-// their arguments can do (a repo: filter lists the rows of the repositories it names).
-std::string cut_advice(const std::vector<SearchHit>& rows, bool cut,
+// their arguments can do (a repo: filter lists the rows of the repositories it names). When no
+// row remains of a lookup cut at `asked` rows, it says how far the lookup went, so that the answer
+// does not read as a plain "no matches".
+std::string cut_advice(const std::vector<SearchHit>& rows, bool cut, size_t asked,
                        const std::optional<std::string>& filter) {
-  // Nothing is added when nothing was cut or no row remains to show.
-  if (!cut || rows.empty()) return "";
+  if (!cut) return "";
+  if (rows.empty()) {
+    return " (truncated: only the first " + std::to_string(asked) + " rows were looked at)";
+  }
   if (filter) return " (truncated: the first " + std::to_string(rows.size()) + " are shown)";
   return " (truncated; pass repo: to list one repo)";
+}
+
+// The part the two tools share: reads the arguments, asks the engine and focuses its rows.
+ToolResult<SymbolRows> symbol_rows(const ToolCall& call, EngineLookup lookup,
+                                   std::string_view label) {
+  MCP_ASSIGN_OR_RETURN(SymbolArgs a, symbol_args(call.arguments));
+  const size_t asked = (call.current_repo || a.repo) ? kScopedRows : kEngineRows;
+  SymbolRows found;
+  found.rows = lookup(call.engine, a.name, asked);
+  if (std::optional<ToolError> damage = lookup_damage(call.engine)) return std::move(*damage);
+  // grep_baseline sees the engine's full rows, before focus_repo filters, reorders and trims them.
+  call.builtin = grep_baseline(found.rows, call.current_repo);
+  // A result of exactly `asked` rows counts as cut, since more may have existed.
+  const bool engine_cut = found.rows.size() >= asked;
+  bool cut = false;
+  const std::string note = focus_repo(found.rows, call.current_repo, a.repo, label, &cut);
+  // unknown_repo is asked only when the filter left nothing; a known repository with no matches
+  // gives an empty answer instead of an error.
+  if (found.rows.empty() && a.repo) {
+    if (std::optional<ToolError> e = unknown_repo(call.engine, *a.repo, RepoMatch::kSubstring)) {
+      return std::move(*e);
+    }
+  }
+  // The fold note starts on its own line, so the cut advice goes before it.
+  found.tail = cut_advice(found.rows, cut || engine_cut, asked, a.repo) + note;
+  return found;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
   // One pass keeps the engine's order inside each group; `hits` holds moved-from rows until it is
   // reassigned below.
   for (SearchHit& h : hits) (h.repo == *current ? mine : others).push_back(std::move(h));
-  std::vector<SearchHit> folded;
+  // Folded rows are only counted, by repository.
+  std::map<std::string, size_t> folded;
   // For example, 3 own rows and 9 others make 12: all 12 are shown, own first, and the note is
   // empty.
   if (mine.size() + others.size() <= kFoldThreshold) {
@@ -96,26 +140,28 @@
   // show 5 and count 20 elsewhere. With 60 own rows, the 10 past the cap are counted under the
   // current repository's name.
   if (!mine.empty()) {
-    for (size_t i = kAnswerRows; i < mine.size(); ++i) folded.push_back(std::move(mine[i]));
-    if (mine.size() > kAnswerRows) mine.resize(kAnswerRows);
-    for (SearchHit& h : others) folded.push_back(std::move(h));
+    if (mine.size() > kAnswerRows) {
+      folded[*current] = mine.size() - kAnswerRows;
+      mine.resize(kAnswerRows);
+    }
+    for (const SearchHit& h : others) ++folded[h.repo];
     hits = std::move(mine);
   } else {
     // With no own rows, the first 50 others are shown and the rest folded: 70 others show 50 and
     // count 20.
-    for (size_t i = kAnswerRows; i < others.size(); ++i) folded.push_back(std::move(others[i]));
+    for (size_t i = kAnswerRows; i < others.size(); ++i) ++folded[others[i].repo];
     if (others.size() > kAnswerRows) others.resize(kAnswerRows);
     hits = std::move(others);
   }
   if (folded.empty()) return "";
   // The map orders repositories by name, and the stable sort by falling count keeps that order
   // among ties: c 5, a 3, b 3 come out as "c 5, a 3, b 3".
-  std::map<std::string, size_t> counts;
-  for (const SearchHit& h : folded) ++counts[h.repo];
-  std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+  std::vector<std::pair<std::string, size_t>> order(folded.begin(), folded.end());
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string note = "\n\xE2\x80\xA6 " + std::to_string(folded.size()) + " more " +
+  size_t total = 0;
+  for (const auto& entry : order) total += entry.second;
+  std::string note = "\n\xE2\x80\xA6 " + std::to_string(total) + " more " +
                      std::string(label) + " elsewhere (pass repo: to list them): ";
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) note += ", ";
@@ -125,34 +171,20 @@
 }
 
 ToolResult<Json> find_symbol(const ToolCall& call) {
-  MCP_ASSIGN_OR_RETURN(SymbolArgs a, symbol_args(call.arguments));
-  std::vector<SearchHit> rows = query::find_symbol(call.engine, a.name, kEngineRows);
-  if (std::optional<ToolError> damage = lookup_damage(call.engine)) return std::move(*damage);
-  // grep_baseline sees the engine's full rows, before focus_repo filters, reorders and trims them.
-  call.builtin = grep_baseline(rows, call.current_repo);
-  const bool engine_cut = rows.size() >= kEngineRows;
-  bool cut = false;
-  std::string note = focus_repo(rows, call.current_repo, a.repo, "definitions", &cut);
-  // unknown_repo is asked only when the filter left nothing; a known repository with no matches
-  // gives an empty answer instead of an error.
-  if (rows.empty() && a.repo) {
-    if (std::optional<ToolError> e = unknown_repo(call.engine, *a.repo, RepoMatch::kSubstring)) {
-      return std::move(*e);
-    }
-  }
+  MCP_ASSIGN_OR_RETURN(SymbolRows found, symbol_rows(call, query::find_symbol, "definitions"));
   // The JSON answer carries only the rows: no end lines, cut advice or fold note.
-  if (call.format == OutputFormat::kJson) return text_result(app::hits_to_json(rows));
+  if (call.format == OutputFormat::kJson) return text_result(app::hits_to_json(found.rows));
   using Key = std::tuple<std::string, std::string, uint32_t>;
   std::map<Key, uint32_t> ends;
-  for (size_t i = 0; i < rows.size() && i < kEndLineRows; ++i) {
-    const SearchHit& h = rows[i];
+  for (size_t i = 0; i < found.rows.size() && i < kEndLineRows; ++i) {
+    const SearchHit& h = found.rows[i];
     query::OutlineList items = query::outline_cached(call.engine, h.repo, h.path);
     // Files with no outline are skipped, and their rows are printed without an end line.
     if (!items) continue;
     std::optional<std::pair<uint32_t, uint32_t>> range = query::innermost_range(*items, h.line);
     if (range && range->first == h.line) ends[Key{h.repo, h.path, h.line}] = range->second;
   }
-  std::string out = mcp_text::hits_with_ends(rows, true, false, "definitions",
+  std::string out = mcp_text::hits_with_ends(found.rows, true, false, "definitions",
                                              [&](const SearchHit& h) -> std::optional<uint32_t> {
                                                // Rows past kEndLineRows, or without a recorded
                                                // range, print with no end.
@@ -160,28 +192,14 @@
                                                if (it == ends.end()) return std::nullopt;
                                                return it->second;
                                              });
-  // The cut advice goes right after the list, and the fold note, which starts on its own line,
-  // goes after it.
-  return plain_result(out + cut_advice(rows, cut || engine_cut, a.repo) + note);
+  return plain_result(out + found.tail);
 }
 
 ToolResult<Json> who_calls(const ToolCall& call) {
-  MCP_ASSIGN_OR_RETURN(SymbolArgs a, symbol_args(call.arguments));
-  std::vector<SearchHit> rows = query::who_calls(call.engine, a.name, kEngineRows);
-  if (std::optional<ToolError> damage = lookup_damage(call.engine)) return std::move(*damage);
-  call.builtin = grep_baseline(rows, call.current_repo);
-  const bool engine_cut = rows.size() >= kEngineRows;
-  bool cut = false;
-  std::string note = focus_repo(rows, call.current_repo, a.repo, "call sites", &cut);
-  if (rows.empty() && a.repo) {
-    if (std::optional<ToolError> e = unknown_repo(call.engine, *a.repo, RepoMatch::kSubstring)) {
-      return std::move(*e);
-    }
-  }
-  if (call.format == OutputFormat::kJson) return text_result(app::hits_to_json(rows));
+  MCP_ASSIGN_OR_RETURN(SymbolRows found, symbol_rows(call, query::who_calls, "call sites"));
+  if (call.format == OutputFormat::kJson) return text_result(app::hits_to_json(found.rows));
   // The same path as find_symbol, but call_sites renders the rows and no end lines are looked up.
-  return plain_result(mcp_text::call_sites(rows, false) +
-                      cut_advice(rows, cut || engine_cut, a.repo) + note);
+  return plain_result(mcp_text::call_sites(found.rows, false) + found.tail);
 }
 
 }  // namespace korvane::mcp
